While the cage point index is being built, a lookup often lands on a slot that already holds a different point. Today the only way to find that out is to fetch the other point from the point table, and on a large cage that read can easily miss the caches, only to reject the slot. Most such mismatches should be settled from the slot alone. Slots must stay at four bytes, because the small table is what keeps lookups cheap, and the index must give the same answer for every point as it does now.

FirstIndexTable is an open-addressing table whose slots hold only the index of a stored point, with -1 marking an empty slot. In firstOf, the probe loop runs while the slot is occupied and points[slots[s]] differs from points[i]. Each occupied slot on the way therefore costs a read of the point table at an unrelated position, even when the two points merely share the low hash bits. The table is at most half full, so such collisions are ordinary. The class comment already says that cache misses decide the speed here, and this read is the one that remains avoidable.

The obvious remedy would be to store the hash, or the point itself, beside each index. That makes the slots larger, and the comment records that a table of keys missed the caches on nearly every lookup, so I rule it out. However, the four bytes are not fully used. The table has at least twice as many slots as points, so an index always fits in the bits that select a slot. For 1000 points the table has 2048 slots, the index needs no more than 11 bits, and 21 bits are left over. I can put part of the hash there as a tag and compare it before touching the point table.

The tag should be independent of the slot position, because points that meet in a slot tend to agree in the low hash bits already. I take it from the upper 32 bits of the hash, while the slot comes from the low bits, and the finaliser mixes the input into both halves. Equal points hash alike, so their tags are equal too, and a differing tag proves that the points differ. A matching tag proves nothing, so the comparison with Point3 == has to stay as the final word. The results therefore cannot change; only the number of reads does.

Take eight points in 16 slots, and suppose that points 3 and 7 differ but both hash to slot 5, with slot 6 free. Today firstOf(7) finds 3 in slot 5, reads points[3], sees that it differs, and stores 7 in slot 6. With the tag, slot 5 holds 3 in its low four bits and 28 bits of hash above them. Unless those 28 bits happen to agree, firstOf(7) moves on without reading points[3], stores 7 with its own tag in slot 6, and again returns 7.

The empty marker needs care, since a packed slot uses the whole word and its sign no longer means anything. Zero will not do: the origin hashes to zero, so the origin at index 0 packs to exactly zero. A word with every bit set is safe. A stored index is below half the number of slots, so its low bits can never all be set, whatever the tag is. The slots become std::uint32_t so that the masking and the comparison with the marker are plain unsigned operations.

The benefit shrinks as the table grows. A million points take 2^21 slots, which leaves 11 tag bits, so about one mismatch in 2048 still reads the point table. At the extreme, where the slot bits fill the whole word, the tag is always zero and every occupied slot is compared as it is today, which is slower but still correct. The comments on the hash and on the class have to say that the upper hash bits now matter as well.

A test should pin down the answers, because the saved reads do not show through firstEqualTo. I would compare it with a plain scan over a table with many repeated points, and include the origin at index 0 followed by a point with a -0.0 coordinate, which must still answer 0. A point with a not-a-number coordinate must also still answer 0. Eight and nine points are useful sizes, since the ninth point forces the table from 16 to 32 slots and moves the boundary between index and tag.

@@ -17,7 +17,7 @@
 // Equal points (under Point3 ==, not-a-number excluded) hash alike: x and y
 // fill one 64-bit word, z is folded in by the golden-ratio multiplier, and
 // splitmix64's finaliser spreads every input bit into the low bits that pick
-// the slot.
+// the slot and into the high half that gives the slot's tag.
 std::uint64_t hashOf(const Point3& p) {
     std::uint64_t h = (static_cast<std::uint64_t>(bitsOf(p.x)) << 32 | bitsOf(p.y)) ^
                       (bitsOf(p.z) * 0x9E3779B97F4A7C15ull);
@@ -26,24 +26,38 @@
     return h ^ (h >> 31);
 }
 
+// Marks a slot that holds no point. No stored slot has this value: an index
+// is less than half the table size, so its bits are never all set.
+const std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+
 // Open addressing with linear probing in a power-of-two table at most half
 // full. A slot holds the index of the first point stored with that value,
 // and points are compared in the point table itself: slots of four bytes
 // keep the table small, which the links benchmarks showed to matter (a
-// table of keys missed the caches on nearly every lookup). The table lives
-// only while the index is built.
+// table of keys missed the caches on nearly every lookup). The index fits in
+// the bits that pick a slot; the bits above them hold a tag from the point's
+// hash, so most probes that meet a different point move on without reading
+// the point table. The table lives only while the index is built.
 class FirstIndexTable {
 public:
     explicit FirstIndexTable(const Tab<Point3>& table)
-        : points(table), slots(sizeFor(table.Count()), -1), mask(slots.size() - 1) {}
+        : points(table), slots(sizeFor(table.Count()), kEmptySlot), mask(slots.size() - 1),
+          indexMask(static_cast<std::uint32_t>(mask)) {}
 
     // The first index stored with a point equal to points[i], after storing
     // i when there was none. points[i] must have no not-a-number coordinate.
     int firstOf(int i) {
-        std::size_t s = static_cast<std::size_t>(hashOf(points[i])) & mask;
-        while (slots[s] >= 0 && !(points[slots[s]] == points[i])) s = (s + 1) & mask;
-        if (slots[s] < 0) slots[s] = i;
-        return slots[s];
+        const std::uint64_t h = hashOf(points[i]);
+        const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32) & ~indexMask;
+        std::size_t s = static_cast<std::size_t>(h) & mask;
+        for (; slots[s] != kEmptySlot; s = (s + 1) & mask) {
+            // Equal points have equal tags, but equal tags may be chance.
+            if ((slots[s] & ~indexMask) != tag) continue;
+            const int first = static_cast<int>(slots[s] & indexMask);
+            if (points[first] == points[i]) return first;
+        }
+        slots[s] = tag | static_cast<std::uint32_t>(i);
+        return i;
     }
 
 private:
@@ -53,8 +67,9 @@
         return size;
     }
     const Tab<Point3>& points;
-    std::vector<int> slots;  // -1 while empty
+    std::vector<std::uint32_t> slots;  // tag above index, or kEmptySlot
     std::size_t mask;
+    std::uint32_t indexMask;  // the bits of a slot that hold the index
 };
 
 }  // namespace
